Let a prepared statement that has run to its end be given new values straight away. Today, binding after the statement reports Done fails unless the caller calls `reset()` first, so a loop that inserts one row per pass stops at its second row for no obvious reason. Both `bind` and `bindAll` should accept values on a finished statement and make it ready to run again. A statement stopped partway through its rows should go on refusing new values until `reset()`, and a wrong number of values should still fail before anything is touched.

The need comes from how SQLite treats a prepared statement after its first step. Once `sqlite3_step` has been called, the `sqlite3_bind_*` functions return SQLITE_MISUSE until `sqlite3_reset` is called, and this holds even when the step returned SQLITE_DONE. The present `bind` only checks that `statement_` is not null and then visits the value with `Binder`. It returns false for any result other than SQLITE_OK, so a finished statement simply looks like one whose binding failed.

Take an INSERT with two "?" parameters. The first `bindAll({"a", 1})` succeeds and `step()` gives Done. With the present code, a following `bindAll({"b", 2})` passes the count check, because two values match two parameters. It then calls `bind(1, "b")`, where `sqlite3_bind_text64` returns SQLITE_MISUSE, so `bind` and `bindAll` both return false. With the new code the same call rewinds the statement, binds both values and returns true, and the next `step()` inserts the second row.

This matters because binding and stepping in one condition is the natural way to use this class. The salvage code already chains `bindAll` and `step` like that. A caller who forgets the `reset()` gets a bare false, which says nothing about the real cause. Callers that already call `reset()` between runs lose nothing, because resetting a statement that is already rewound does no harm and keeps its bindings.

The obvious shortcut is to call `sqlite3_reset` before every bind without any condition. I don't want that, because it would also rewind a SELECT that is still partway through its rows. A loop that binds by mistake while reading would then start again from the first row, possibly forever, whereas today it gets false. `sqlite3_stmt_busy` makes the distinction I need: it is nonzero for a statement that has been stepped but has neither finished nor been reset. So the rewind happens only when that function returns zero.

For a SELECT whose last `step()` returned Row, `sqlite3_stmt_busy` is therefore nonzero and nothing is rewound. The bind call still goes to SQLite, which refuses it with SQLITE_MISUSE as before, and `bindAll` still returns false. I prefer this to returning false early from my own check, because SQLite then still records its error on the connection for anyone who reads `sqlite3_errmsg`. A caller that reads a single row and wants to look up the next key still calls `reset()`.

The result of `sqlite3_reset` inside the rewind needs a deliberate decision. That function returns the error of the most recent step, not a verdict on the rewind itself, so treating a nonzero result as failure would block a statement that is in fact ready. I ignore it there. The public `reset()` goes on comparing the result with SQLITE_OK, so after a failed step it can return false although the statement has been rewound. That deserves a comment, but I leave its result alone because callers may depend on it.

A step that ended in an error is less clear-cut than one that ended in Done. Most failures, such as a constraint violation, probably halt the statement, so it can be bound again directly. A step that could not get a lock may leave the statement counted as still running, in which case the bind is refused and `reset()` is needed, as it is today. I make no promise beyond the finished case.

In `bindAll` the order matters. The count check stays first, so three values for two parameters still return false without the statement being rewound or any value being replaced. The rewind comes next, once for the whole list, and then the values are bound in order. If `bindAll` kept calling `bind` for each value, every parameter would trigger its own state check and reset. So I take `Binder` out of `bind` and put it, together with a small function that applies it, where both members can use it. The conversions for each value type stay exactly as they are.

Rewinding keeps existing bindings, which matters for the single-value `bind`. If a finished statement with two parameters gets only `bind(1, "c")`, the second parameter still holds its value from the previous run. That matches what `reset()` followed by `bind` gives today, and it is useful when only one value changes between runs. Clearing the bindings on rewind would quietly turn the second parameter into NULL, so I don't do it.

A test should insert two rows through one statement using `bindAll` and `step` alone, then read both back. It should also change one parameter with `bind` after Done and check that the other value is kept. A SELECT over at least two rows should refuse `bindAll` after its first Row, still deliver its second row, and accept new values after `reset()`. Finally, a wrong count on a finished statement should return false, and a correct `bindAll` straight after it should succeed.

@@ -3,6 +3,8 @@
  * reading its columns. Every accessor returns an empty or zero result when preparing failed.
  * Results of preparing and stepping pass through noteResult, which records only damage into the
  * caller's SQLiteDamage, so the connection's owner can check it between statements.
+ * A statement that has run to its end takes new values at once, as binding rewinds it; one stopped
+ * partway through its rows refuses them until reset().
  */
 #include "src/ads/medialets/analytics/sqlite_statement.h"
 
@@ -12,6 +14,37 @@
 #include <utility>
 
 namespace medialets {
+
+namespace {
+
+// Binds the value it visits to parameter `i` of `s` and gives SQLite's result.
+struct Binder {
+    sqlite3_stmt* s;
+    int i;
+    int operator()(std::monostate) const { return sqlite3_bind_null(s, i); }
+    int operator()(std::int64_t v) const { return sqlite3_bind_int64(s, i, v); }
+    int operator()(double v) const { return sqlite3_bind_double(s, i, v); }
+    int operator()(const std::string& v) const {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not outlive the binding.
+        return sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    int operator()(const platform::Data& v) const {
+        return sqlite3_bind_blob64(s, i, v.data(), v.size(), SQLITE_TRANSIENT);
+    }
+};
+
+bool bindValue(sqlite3_stmt* statement, int index, const SQLiteValue& value) {
+    return std::visit(Binder{statement, index}, value.storage()) == SQLITE_OK;
+}
+
+void rewindIfFinished(sqlite3_stmt* statement) {
+    // SQLite refuses to bind to a stepped statement, even a finished one, until it is reset. One
+    // still partway through its rows is left alone, so that binding to it fails rather than
+    // restarting it. The result of the reset only repeats the last step's error.
+    if (!sqlite3_stmt_busy(statement)) sqlite3_reset(statement);
+}
+
+}  // namespace
 
 bool isDamageResult(int result) {
     // The low byte is the primary code, so extended codes count too: SQLITE_CORRUPT_VTAB (267)
@@ -64,30 +97,18 @@
 
 bool SQLiteStatement::bind(int index, const SQLiteValue& value) {
     if (!statement_) return false;
-    struct Binder {
-        sqlite3_stmt* s;
-        int i;
-        int operator()(std::monostate) const { return sqlite3_bind_null(s, i); }
-        int operator()(std::int64_t v) const { return sqlite3_bind_int64(s, i, v); }
-        int operator()(double v) const { return sqlite3_bind_double(s, i, v); }
-        int operator()(const std::string& v) const {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not outlive the
-            // binding.
-            return sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        int operator()(const platform::Data& v) const {
-            return sqlite3_bind_blob64(s, i, v.data(), v.size(), SQLITE_TRANSIENT);
-        }
-    };
-    return std::visit(Binder{statement_, index}, value.storage()) == SQLITE_OK;
+    // The other parameters keep the values of the last run.
+    rewindIfFinished(statement_);
+    return bindValue(statement_, index, value);
 }
 
 bool SQLiteStatement::bindAll(const std::vector<SQLiteValue>& values) {
     // The count must match exactly: three values for a statement with two "?" fail before anything
     // is bound.
     if (!statement_ || int(values.size()) != sqlite3_bind_parameter_count(statement_)) return false;
+    rewindIfFinished(statement_);
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!bind(int(i) + 1, values[i])) return false;
+        if (!bindValue(statement_, int(i) + 1, values[i])) return false;
     return true;
 }
 
@@ -103,7 +124,11 @@
     }
 }
 
-bool SQLiteStatement::reset() { return statement_ && sqlite3_reset(statement_) == SQLITE_OK; }
+bool SQLiteStatement::reset() {
+    // Binding rewinds a finished statement itself; one stopped at a row needs this first. After a
+    // failed step SQLite repeats that step's error here, though the statement is rewound.
+    return statement_ && sqlite3_reset(statement_) == SQLITE_OK;
+}
 
 int SQLiteStatement::columnCount() const { return statement_ ? sqlite3_column_count(statement_) : 0; }
 
